The client tests follow a lost connection as far as the error and then stop. After the daemon closes the connection, sends an over-long line or goes away, no case there shows that the same client works again once it reconnects. It is also unchecked that notification handlers survive a reconnect, that a call may be pending during one, or that half an answer from the old connection stays out of the new one. Please cover these recoveries, since a client has to outlive its connections. Keep the existing checks and leave the client itself unchanged.

The failure cases I am looking at share a habit: they provoke a loss, check how it is reported, and stop. After the daemon closes the connection, the test expects `c->call("after")` to throw and then moves on to a second client, `d`. After the over-long line it compares the text `RPC error -1: read: bufio.Scanner: token too long` and ends. When the daemon is gone, it checks the prefix `Reconnect to daemon at ` and ends as well.

That leaves the more useful half of the contract open. `Client::reconnect` is declared as dialling again while handlers stay and ids continue, and `connectionLost` as true once the daemon ended the connection. A client that reported each failure perfectly but stayed dead afterwards would pass all of these endings.

I want the recovery checked where the failure happens, on the same client object. A separate suite that reconnects healthy clients would be simpler, but it would miss the interesting state. What matters is whether a timed-out call, a reader that has stopped or a failed dial leaves something behind that spoils the next connection.

In the time-out test the script has no method that simply gets an answer, so I give it `ask`, which replies `2`. After `after` has thrown, the test reconnects `c`, expects `connectionLost()` to be false and expects `ask` to return `2`. Under the present lines the last thing known about `c` is that it throws.

The over-long case deserves the same ending for its own reason. The daemon sends 11 MiB of blanks and the client gives up before the line is complete, so part of that line may still be on its way when the test reconnects. The script also holds `mu` while it sends, so `ask` can only be answered once the old send has ended. Getting `2` back on `d` therefore shows both that the old connection is really torn down and that none of its blanks disturb the new one.

The case in which the daemon goes needs a second daemon at the same path. First I check that the failed attempt leaves `connectionLost()` true. Then I register a handler while there is no connection, start the successor and reconnect. The successor sends one notification before its answer, so a count of 1 after the call shows that the handler works on a connection that did not exist when it was registered.

This case also gives a concrete value for the ids. The only earlier call is `hold`, which took id 1, and a failed reconnect is not a call. The successor must therefore receive exactly `{"jsonrpc":"2.0","id":2,"method":"a.b"}`. A client that restarted its counter would send id 1, and the present ending could not notice that.

One practical point is the socket file. The fake probably cleans up after itself, but I do not want the successor's bind to depend on that. Removing the path with `std::filesystem::remove` and an ignored `std::error_code` is harmless if the file is already gone and necessary if it is not. It needs two standard headers, `<filesystem>` and `<system_error>`.

For handlers across a reconnect, the notification test is the natural place, because it already has one handler unsubscribed and one still active. Its last check currently sees `2:{"n":1}` and `2:`. I put that check in its own scope, clear `seen` and `held`, reconnect, and run the same two-request sequence again. The expected list is the same two entries. An entry starting with `1:` would mean that the reconnect revived a removed handler, and an empty list would mean that it dropped the remaining one.

The test for a loss without a call has a subtler weakness. It waits until `connectionLost()` is true, calls `close()`, and then expects `connectionLost()` to be true. Since the value is already true before `close()`, the final check passes even if `close()` does not affect it. With a reconnect and an answered call in between, the value goes from true to false, and only `close()` can turn it back to true. The existing comment and assertion stay as they are and now prove what they say.

Two situations have no existing case to extend, so they get tests of their own. The first reconnects while another thread waits in `hold`. It does so three times, because a leftover from one round could show up only in the next. Each round sends two requests, so the held request is line 1, 3 or 5, and waiting for that line makes sure that the call is really pending. Afterwards the fake's connection count must settle at 1, which shows that the old connections are closed.

I deliberately do not compare the error text of that held call. It probably fails with the closed-connection text, but nothing I rely on promises that for a reconnect the client itself starts. What must hold is that the call does not return a result and does not hang, so I expect an `Error` and use the options with the 300 ms time-out. That bounds the wait even if the call is only released by its own time-out.

The second new test is about bytes. The script sends `{"jsonrpc":"2.0","id":1` without a line feed and closes. If those bytes stayed in a buffer shared between connections, the next answer would be appended to them and the joined line would not be valid JSON. The test expects the first call to throw, and after a reconnect it expects `ask` to return `"whole"`. Again I leave the first error's text open, because an unfinished last line may be handled as a line or discarded, and both are reasonable.

None of this needs a new helper or a change to the client. The waiting follows the forms used here: polling the received lines, and `testing::eventually` for things that happen on another thread. The opening comment describes how failure cases are built, so it should also say that a client that loses its connection goes on to reconnect. Then the next person who adds a failure knows to include the recovery.

@@ -2,11 +2,15 @@
  * Runs the client against a fake daemon on a socket in a temporary directory. The handler each
  * test gives the fake decides what goes back for a request and when, so late, reordered, missing
  * and malformed answers can be scripted. Failure cases share one form: make the call, report a
- * failure if it returns, and compare the text of the error it throws.
+ * failure if it returns, and compare the text of the error it throws. Where a dialled client loses
+ * its connection, the case goes on to reconnect it and call again, because a client has to outlive
+ * its connections.
  */
 #include "client/client.hpp"
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -109,9 +113,26 @@
   while (fake.receivedLines().size() < 3) std::this_thread::sleep_for(1ms);
   c->call("x.fourth");
   third.get();
+  {
+    std::lock_guard lock(seenMu);
+    // Handler 1 is gone and handler 2 still gets both notifications, so unsubscribing twice took
+    // away no one else's entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:{\"n\":1}", "2:"}));
+    seen.clear();
+  }
+  {
+    std::lock_guard lock(mu);
+    held.clear();
+  }
+  // Handlers belong to the client and not to its connection, so the same sequence on a new
+  // connection has to reach them again.
+  c->reconnect();
+  auto fifth = std::async(std::launch::async, [&] { return c->call("x.fifth"); });
+  while (fake.receivedLines().size() < 5) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(c->call("x.sixth"), "\"second\"");
+  EXPECT_EQ(fifth.get(), "\"first\"");
   std::lock_guard lock(seenMu);
-  // Handler 1 is gone and handler 2 still gets both notifications, so unsubscribing twice took
-  // away no one else's entry.
+  // Handler 2 is still there, once, and the reconnect did not bring handler 1 back.
   EXPECT_EQ(seen, (std::vector<std::string>{"2:{\"n\":1}", "2:"}));
 }
 
@@ -123,6 +144,7 @@
     std::lock_guard lock(mu);
     if (method(req) == "hold") held.emplace_back(c, id);
     if (method(req) == "close") c->close();
+    if (method(req) == "ask") c->reply(id, "2");
     // 11 MiB without an early line break goes over the default limit of 10 MiB, so the reader
     // gives up before the line is complete.
     if (method(req) == "long") c->sendLine(std::string(11 * 1024 * 1024, ' '));
@@ -150,6 +172,11 @@
   // The reader has already shut the socket down, so this call fails without a request reaching the
   // daemon.
   EXPECT_THROW(c->call("after"), Error);
+  // One call has timed out and two have failed on this client by now; none of them may spoil the
+  // next connection.
+  c->reconnect();
+  EXPECT_FALSE(c->connectionLost());
+  EXPECT_EQ(c->call("ask"), "2");
 
   auto d = Client::dial(path);  // the full limit: 11 MiB may take a while on a loaded machine
   try {
@@ -158,6 +185,11 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "RPC error -1: read: bufio.Scanner: token too long");
   }
+  // The rest of the long line goes down with the old connection. The script holds mu while it
+  // sends, so this answer also shows that the send has ended.
+  d->reconnect();
+  EXPECT_FALSE(d->connectionLost());
+  EXPECT_EQ(d->call("ask"), "2");
 }
 
 TEST_F(ClientTest, PendingCallsFailWhenTheDaemonGoes) {
@@ -184,6 +216,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Reconnect to daemon at " + path + ": ", 0), 0u) << e.what();
   }
+  // The failed attempt leaves a client without a connection. It still takes handlers and can be
+  // told to reconnect again.
+  EXPECT_TRUE(c->connectionLost());
+  std::atomic<int> heard{0};
+  c->onNotification("tunnel.state-changed", [&](const std::string&) { ++heard; });
+  // A socket file left behind by the first daemon would keep the second from binding.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  FakeDaemon successor(path, [](const Conn& conn, const boost::json::object&, const std::string& id) {
+    conn->notify("tunnel.state-changed");
+    conn->reply(id, "\"back\"");
+  });
+  c->reconnect();
+  EXPECT_FALSE(c->connectionLost());
+  EXPECT_EQ(c->call("a.b"), "\"back\"");
+  // The notification came before the answer, so its handler has already run.
+  EXPECT_EQ(heard.load(), 1);
+  auto lines = successor.receivedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // "hold" had id 1. The count goes on from there, although this daemon never saw that call.
+  EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":2,"method":"a.b"})");
 }
 
 TEST_F(ClientTest, ALostConnectionShowsWithoutACall) {
@@ -197,9 +250,52 @@
   // The reader notices the end on its own thread, a moment after closeAll returns, so the test
   // polls.
   EXPECT_TRUE(testing::eventually([&] { return c->connectionLost(); }));
+  // The loss belongs to the old connection and must not stick to the client. It also means that
+  // close below meets a live connection.
+  c->reconnect();
+  EXPECT_FALSE(c->connectionLost());
+  EXPECT_EQ(c->call("a.c"), "{}");
   c->close();
   // After close there is no connection object at all, and that counts as lost too.
   EXPECT_TRUE(c->connectionLost());
+}
+
+TEST_F(ClientTest, ReconnectWorksWhileACallIsPending) {
+  FakeDaemon fake(path, [](const Conn& c, const boost::json::object& req, const std::string& id) {
+    if (method(req) != "hold") c->reply(id, "\"" + method(req) + "\"");
+  });
+  auto c = Client::dial(path, quick());
+  // Several rounds, since something left over from one reconnect may only show in the next.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    auto pending = std::async(std::launch::async, [&] { return c->call("hold"); });
+    // A round sends two requests, so the held ones are lines 1, 3 and 5.
+    while (fake.receivedLines().size() < 2 * round - 1) std::this_thread::sleep_for(1ms);
+    c->reconnect();
+    EXPECT_EQ(c->call("ask"), "\"ask\"");
+    // Nobody will answer the held call any more. Its text is left open; it has to end in an error,
+    // at the latest through the short time-out.
+    EXPECT_THROW(pending.get(), Error);
+  }
+  // The fake sees each hang-up a little later; in the end only the newest connection is open.
+  EXPECT_TRUE(testing::eventually([&] { return fake.connectionCount() == 1; }));
+}
+
+TEST_F(ClientTest, HalfAnAnswerStaysOutOfTheNextConnection) {
+  FakeDaemon fake(path, [](const Conn& c, const boost::json::object& req, const std::string& id) {
+    if (method(req) == "half") {
+      // No line feed follows, so the reader is left with an unfinished line when the end comes.
+      c->sendRaw(R"({"jsonrpc":"2.0","id":)" + id);
+      c->close();
+      return;
+    }
+    c->reply(id, "\"whole\"");
+  });
+  auto c = Client::dial(path, quick());
+  EXPECT_THROW(c->call("half"), Error);
+  c->reconnect();
+  // Were the half line still buffered, this answer would be glued to it and be unreadable.
+  EXPECT_EQ(c->call("ask"), "\"whole\"");
+  EXPECT_FALSE(c->connectionLost());
 }
 
 TEST_F(ClientTest, DialAsAndErrorCodes) {
